With the tide detail on, a tide station whose day has no high or low water disappears from the chart, although its queries succeed and it has tide data. Such a station should show its plain image, so the user can still find and select it.

With the tide detail on, a station gets its live gauge once `TideSymbolMayBeVisible`, `ChartTideNow` and `ChartTideExtremes` all answer true. The code then calls `DrawTideSymbol` and ignores its result. That function is documented to answer false, with nothing drawn, when the height or the extremes are missing. `ChartTideExtremes` does not treat a day without events as a failure: it answers true and gives an empty record, kind 0, for both the highest and the lowest. The station therefore passes all three conditions and still leaves no mark on the map.

I use the result of `DrawTideSymbol` and draw the plain station image when it is false. Testing the kinds of `highest` and `lowest` here would duplicate the rule for when a gauge can be drawn, and the two could drift apart. I do not extend the fallback to a false answer from the visibility test or from either query. Those stations stay undrawn, because there the symbol is off the screen or the values could not be read. Current stations also stay as they are, since the documentation of `DrawCurrentArrow` does not say what its result means.

The order matters, because the gauge may leave another image list selected. `SelectImageList(kChartSymbolImageList)` has to run before the fallback image is drawn, and the comment there must now mention this station as well as later ports. Both plain draws go through one small helper, so the image is the same with and without the tide detail. The fallback runs while `saved` is still alive, so the drawing state is restored after it.

Take a visible station at (100, 80) with a present height of 0.4 and empty records for both extremes. Today no `DrawImage` call for `kTideStationImage` follows, and the spot stays blank. With the change, that image is drawn at (100, 80) without a halo. If the extremes are 1.2 and 0.1 with valid kinds, `DrawTideSymbol` should answer true and only the gauge appears. A test should pin down both cases, the selection of the chart image list before the fallback image, and that a failed extremes query still draws nothing.

@@ -92,7 +92,7 @@
     if (!on.tidesAndCurrents) return;
     if (kind == kTideStationPort && ChartPortHasData(tables, port, kTideDataClass)) {
       if (!on.tideDetail) {
-        target.DrawImage(at.x, at.y, kTideStationImage, graphics::tImageHalo::kNone);
+        DrawTideStationImage(target, at);
         return;
       }
       navigation::tTideEvent now, highest, lowest;
@@ -101,11 +101,15 @@
       if (map::TideSymbolMayBeVisible(r, at) && ChartTideNow(tables, port, now_, &now) &&
           ChartTideExtremes(tables, port, now_, &highest, &lowest)) {
         map::tSavedDrawState saved(target);
-        map::DrawTideSymbol(r, at, TideValue(now), TideValue(highest), TideValue(lowest),
-                            graphics::tImageHalo::kNone);
+        const bool gaugeDrawn =
+            map::DrawTideSymbol(r, at, TideValue(now), TideValue(highest), TideValue(lowest),
+                                graphics::tImageHalo::kNone);
         // ChartDrawPorts selects the chart symbol list just once, ahead of the walk, so it is
-        // selected again here for the plain images of later ports.
+        // selected again here for the plain images of this station and of later ports.
         target.SelectImageList(kChartSymbolImageList);
+        // The queries also succeed on a day without a high or low water, but their empty extremes
+        // give no gauge; the plain image then keeps the station on the map.
+        if (!gaugeDrawn) DrawTideStationImage(target, at);
       }
     } else if (kind == kCurrentStationPort && ChartPortHasData(tables, port, kCurrentDataClass)) {
       if (!on.tideDetail) {
@@ -123,6 +127,11 @@
 
  private:
   static map::tTideValue TideValue(const navigation::tTideEvent& e) { return {e.kind, e.height}; }
+
+  // The plain image of a tide station; the chart symbol list must be selected.
+  static void DrawTideStationImage(map::tMapDrawTarget& target, graphics::tPoint32 at) {
+    target.DrawImage(at.x, at.y, kTideStationImage, graphics::tImageHalo::kNone);
+  }
 
   const ChartObjectPass& pass_;
   const int32_t now_;
